The layout of a paper-model file is spelled out separately in Le_Modelo_Papel, in Bytes_Modelo_Papel and in Grava_Modelo_Papel. Each has its own field order, widths or masks, and the save code also relies on bare counts such as 8 and 2. Nothing but comments keeps the three in agreement, so a slip in one would store a measure under another's name. State the layout once and have reading and both ways of writing follow it, with the build failing if the field widths stop adding up to Tamanho_Arquivo_Modelo. Files, accepted values and messages must stay exactly as they are.

A paper model is a run of nine fields without separators: two counts, six measures and the orientation. With no separators, a field's meaning comes only from its position, so the order and the widths are the whole format. Today that format is written down three times, and the three versions do not even look alike.

Le_Modelo_Papel has it as an && chain of nine Le_Campo_Fixo calls with the literals 5 and -6. Bytes_Modelo_Papel has it as two Grava_Bytes calls, a loop over a braced list of six floats, and a final call for Paisagem. Grava_Modelo_Papel has it as the local campos array of texts and names, followed by a loop that picks Mascara_Integer when i < 2, and then a separate write for the orientation.

What ties them together is prose. The comments say that the writers use the order the reader expects, and another comment adds the widths up to 51 by hand. The compiler checks none of this. If someone swapped Largura and Altura in the braced list, the output would still be 51 well-formed bytes and the reader would accept them, with the two card measures exchanged. That is the kind of mistake I want to make hard to write.

The bare numbers in Grava_Modelo_Papel have the same weakness. The 8 is the length of campos, and the 2 means that the first two entries are counts. The second fact holds only because of how campos happens to be ordered. A field inserted among the first entries would silently move the 32767 limit and the integer mask onto the wrong values.

My solution is a single constexpr table, Campos_Modelo, with one row per field in file order. A row holds a pointer to member into Modelo_Papel, a pointer to member into Textos_Modelo_Papel, and the name used in messages. The model members have two types, int16_t and float, so a row has two model pointers, inteiro and medida, of which exactly one is set. Which one is set also decides the width and the mask, so a row cannot claim to be a count and be written as a measure.

I considered having Grava_Modelo_Papel fill a Modelo_Papel and call Bytes_Modelo_Papel, which would remove one copy with less machinery. The trouble is precision. The typed values are converted to double and go to Numero_Fixo as doubles, whereas the model stores the measures as float. Numero_Fixo keeps extra decimals when the width has room, so a detour through float could change the digits that reach the file. I therefore keep the array of doubles and share only the table and a small Grava_Campo that chooses the mask.

The orientation is the odd row. Its value lives in the model as an int16_t, like the counts, but in Textos_Modelo_Papel it is an int from a check box and not a QString. Its texto pointer is therefore null, and so is its name. The loop that turns empty texts into "0" has to skip it, and the conversion loop has to take 1 or 0 from t.Paisagem instead of calling Converte_Real. After that, the writing loop can treat all nine values alike.

The 32767 check now asks whether inteiro is set, and not whether the index is below 2. That brings the orientation under the check, but its value is only ever 1 or 0, so the condition cannot be true for it and the null name is never used. The six measures remain without that upper limit, as they are now.

I keep the conversion check and the limit check as two loops, although one loop would be shorter. Suppose Linhas is "40000" and Margem_Esquerda is "1,2,3". The present code first appends the message that the value of margem esquerda is not a number, and then the one that linhas may be at most 32767. A merged loop would report linhas first. The text shown to the user should not change, so the two passes stay separate and give the same order as before.

Here is a model traced through the writer. With 5 rows, 2 columns, both spacings 0, a card of 85 by 54, both margins 10 and portrait orientation, Bytes_Modelo_Papel today produces 00005, 00002, 000,00, 000,00, 085,00, 054,00, 010,00, 010,00 and 00000 run together. Walking the table calls Numero_Fixo with the same values and masks in the same order, so the bytes are identical. Largura still starts after 22 bytes, which is 5 + 5 + 6 + 6.

Reading keeps its behaviour as well. The loop returns Ilegivel at the first field that fails, just as the && chain stops there, and it still fills the local m, so the caller's model is untouched on failure. A 50-byte file whose fields are otherwise good runs out in the orientation and is Ilegivel both before and after. I keep passing the width of the measures as a negative number, because that is how this reader passes it today.

With the table being constexpr, the arithmetic from the comment can become a static_assert: three integer fields of 5 and six measures of 6 must equal Tamanho_Arquivo_Modelo. Dropping a row or adding one without touching the declared size then stops the build. The assertion does not cover the masks, since those are QString objects and cannot be measured at compile time. It also cannot notice two rows of the same width being swapped, although the reader and the writers would at least still agree with each other.

For that reason the tests should pin the format from outside. One should compare Bytes_Modelo_Papel with a literal 51-byte string in which all nine values differ, so that any swap shows. Another should save the same values as texts through Grava_Modelo_Papel, read them back with Le_Modelo_Papel and compare every member. A third should save the two faulty texts from my example and check the order of the messages.

No caller has to change. The three functions keep their signatures, and the table and its helpers sit in an unnamed namespace. The print and render code, the model window and the register only call these functions, so they get what they get today. The only new include is <iterator>, for std::size, and the comments that describe the old arrangement have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes paper-model files, fixed-width records of two card counts, six millimetre
  * measures and an orientation. Le_Modelo_Papel parses into a local model and copies it to the
- * caller only when every field reads. Bytes_Modelo_Papel and Grava_Modelo_Papel emit the same
- * field order and widths the reader expects. Grava_Modelo_Papel first checks the window's texts,
+ * caller only when every field reads. The reader and both writers walk Campos_Modelo, the one list
+ * of the fields in file order. Grava_Modelo_Papel first checks the window's texts,
  * collecting every failure into one message, and only when all pass converts them and replaces the
  * file through QSaveFile.
  */
@@ -15,7 +15,51 @@
 
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace vestrel {
+
+namespace {
+
+// One field of the file. Exactly one of `inteiro` and `medida` is set, and that choice decides
+// the field's width and mask.
+struct Campo_Modelo {
+    int16_t Modelo_Papel::*inteiro;
+    float Modelo_Papel::*medida;
+    QString Textos_Modelo_Papel::*texto;  // null for the orientation, which is not typed
+    const char* nome;                     // as the messages call it; null without a text
+};
+
+// The fields in file order. Reading and writing both follow this list.
+constexpr Campo_Modelo Campos_Modelo[] = {
+    {&Modelo_Papel::Linhas, nullptr, &Textos_Modelo_Papel::Linhas, "linhas"},
+    {&Modelo_Papel::Colunas, nullptr, &Textos_Modelo_Papel::Colunas, "colunas"},
+    {nullptr, &Modelo_Papel::Espaco_Linhas, &Textos_Modelo_Papel::Espaco_Linhas, "espaço entre linhas"},
+    {nullptr, &Modelo_Papel::Espaco_Colunas, &Textos_Modelo_Papel::Espaco_Colunas, "espaço entre colunas"},
+    {nullptr, &Modelo_Papel::Largura, &Textos_Modelo_Papel::Largura, "largura"},
+    {nullptr, &Modelo_Papel::Altura, &Textos_Modelo_Papel::Altura, "altura"},
+    {nullptr, &Modelo_Papel::Margem_Esquerda, &Textos_Modelo_Papel::Margem_Esquerda, "margem esquerda"},
+    {nullptr, &Modelo_Papel::Margem_Superior, &Textos_Modelo_Papel::Margem_Superior, "margem superior"},
+    {&Modelo_Papel::Paisagem, nullptr, nullptr, nullptr}};
+
+constexpr int Total_Campos = static_cast<int>(std::size(Campos_Modelo));
+constexpr int Largura_Inteiro = 5;
+constexpr int Largura_Medida = 6;
+
+constexpr int Largura_Total() {
+    int total = 0;
+    for (const Campo_Modelo& c : Campos_Modelo) {
+        total += c.inteiro != nullptr ? Largura_Inteiro : Largura_Medida;
+    }
+    return total;
+}
+static_assert(Largura_Total() == Tamanho_Arquivo_Modelo, "the fields must add up to the file's size");
+
+void Grava_Campo(QByteArray& destino, const Campo_Modelo& c, double valor) {
+    Grava_Bytes(destino, Numero_Fixo(valor, c.inteiro != nullptr ? Mascara_Integer : Mascara_Milimetros));
+}
+
+}  // namespace
 
 Leitura_Modelo Le_Modelo_Papel(const QString& caminho, Modelo_Papel& modelo) {
     QByteArray bytes;
@@ -28,19 +72,17 @@
             return Leitura_Modelo::Ilegivel;
     }
     // Only the first 51 bytes are parsed, so trailing bytes in a larger file are ignored, and a
-    // shorter file fails when a field runs out. The widths add up to that size: two counts of 5,
-    // six measures of 6 and the orientation of 5.
+    // shorter file fails when a field runs out.
     Leitor_Fixo l(bytes.left(Tamanho_Arquivo_Modelo));
     Modelo_Papel m;
-    // The && chain stops at the first field that fails, and since the fields go into a local model
+    // The loop stops at the first field that fails, and since the fields go into a local model
     // the caller's model is untouched on failure.
-    const bool ok = Le_Campo_Fixo(l, m.Linhas, 5) && Le_Campo_Fixo(l, m.Colunas, 5) &&
-                    Le_Campo_Fixo(l, m.Espaco_Linhas, -6) && Le_Campo_Fixo(l, m.Espaco_Colunas, -6) &&
-                    Le_Campo_Fixo(l, m.Largura, -6) && Le_Campo_Fixo(l, m.Altura, -6) &&
-                    Le_Campo_Fixo(l, m.Margem_Esquerda, -6) && Le_Campo_Fixo(l, m.Margem_Superior, -6) &&
-                    Le_Campo_Fixo(l, m.Paisagem, 5);
-    if (!ok) {
-        return Leitura_Modelo::Ilegivel;
+    for (const Campo_Modelo& c : Campos_Modelo) {
+        const bool ok = c.inteiro != nullptr ? Le_Campo_Fixo(l, m.*c.inteiro, Largura_Inteiro)
+                                             : Le_Campo_Fixo(l, m.*c.medida, -Largura_Medida);
+        if (!ok) {
+            return Leitura_Modelo::Ilegivel;
+        }
     }
     modelo = m;
     return Leitura_Modelo::Lido;
@@ -48,15 +90,10 @@
 
 QByteArray Bytes_Modelo_Papel(const Modelo_Papel& m) {
     QByteArray b;
-    // Same order and widths the reader expects: the two counts and Paisagem use the integer mask,
-    // the six measures the millimetre mask.
-    Grava_Bytes(b, Numero_Fixo(m.Linhas, Mascara_Integer));
-    Grava_Bytes(b, Numero_Fixo(m.Colunas, Mascara_Integer));
-    for (float v :
-         {m.Espaco_Linhas, m.Espaco_Colunas, m.Largura, m.Altura, m.Margem_Esquerda, m.Margem_Superior}) {
-        Grava_Bytes(b, Numero_Fixo(v, Mascara_Milimetros));
-    }
-    Grava_Bytes(b, Numero_Fixo(m.Paisagem, Mascara_Integer));
+    for (const Campo_Modelo& c : Campos_Modelo) {
+        // A float holds every 16-bit integer exactly, so the common type loses nothing.
+        Grava_Campo(b, c, c.inteiro != nullptr ? m.*c.inteiro : m.*c.medida);
+    }
     return b;
 }
 
@@ -85,23 +122,11 @@
 }  // namespace
 
 bool Grava_Modelo_Papel(const QString& caminho, Textos_Modelo_Papel& t) {
-    struct Campo {
-        QString* texto;
-        const char* nome;
-    };
-    const Campo campos[] = {{&t.Linhas, "linhas"},
-                            {&t.Colunas, "colunas"},
-                            {&t.Espaco_Linhas, "espaço entre linhas"},
-                            {&t.Espaco_Colunas, "espaço entre colunas"},
-                            {&t.Largura, "largura"},
-                            {&t.Altura, "altura"},
-                            {&t.Margem_Esquerda, "margem esquerda"},
-                            {&t.Margem_Superior, "margem superior"}};
-    for (const Campo& c : campos) {
+    for (const Campo_Modelo& c : Campos_Modelo) {
         // Writes through the pointers into the caller's Textos_Modelo_Papel, so the window's own
         // texts become "0" too.
-        if (c.texto->isEmpty()) {
-            *c.texto = QStringLiteral("0");
+        if (c.texto != nullptr && (t.*c.texto).isEmpty()) {
+            t.*c.texto = QStringLiteral("0");
         }
     }
 
@@ -123,19 +148,22 @@
     }
     // The boxes let any number of commas through; such a text is no number to store. The
     // counts are kept in 16-bit integers, so a larger one could not be read back.
-    double valores[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        if (!Converte_Real(*campos[i].texto, valores[i])) {
+    double valores[Total_Campos] = {};
+    for (int i = 0; i < Total_Campos; ++i) {
+        const Campo_Modelo& c = Campos_Modelo[i];
+        if (c.texto == nullptr) {
+            valores[i] = t.Paisagem ? 1 : 0;
+        } else if (!Converte_Real(t.*c.texto, valores[i])) {
             mensagem += QStringLiteral("O valor de %1 (\"%2\") não é um número.\n")
-                            .arg(QString::fromUtf8(campos[i].nome), *campos[i].texto);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Only the first two entries, the row and column counts, are bounded here; the six
-        // measures are not.
-        if (valores[i] > 32767) {
+                            .arg(QString::fromUtf8(c.nome), t.*c.texto);
+        }
+    }
+    for (int i = 0; i < Total_Campos; ++i) {
+        // Only the integer fields are bounded here, the six measures are not. The orientation is
+        // 1 or 0, so in practice this concerns the row and column counts.
+        if (Campos_Modelo[i].inteiro != nullptr && valores[i] > 32767) {
             mensagem += QStringLiteral("O número de %1 deve ser no máximo 32767.\n")
-                            .arg(QString::fromUtf8(campos[i].nome));
+                            .arg(QString::fromUtf8(Campos_Modelo[i].nome));
         }
     }
     if (!mensagem.isEmpty()) {
@@ -144,12 +172,10 @@
     }
 
     QByteArray dados;
-    for (int i = 0; i < 8; ++i) {
-        // Counts use the integer mask and the other six the millimetre mask, then the orientation
-        // as 1 or 0, matching the order Le_Modelo_Papel reads.
-        Grava_Bytes(dados, Numero_Fixo(valores[i], i < 2 ? Mascara_Integer : Mascara_Milimetros));
-    }
-    Grava_Bytes(dados, Numero_Fixo(t.Paisagem ? 1 : 0, Mascara_Integer));
+    for (int i = 0; i < Total_Campos; ++i) {
+        // Written from the doubles: passing through the model's floats could change the digits.
+        Grava_Campo(dados, Campos_Modelo[i], valores[i]);
+    }
 
     // Replaced whole: a failed write leaves the old model as it was.
     QSaveFile arquivo(caminho);
